The application commands in the harness tests answer nothing about the window a call came from, so a mix-up of labels between connection and command could go unnoticed. Check that a command sees its connection's window, and is refused for a window that is not configured.

The commands in `test_commands` are "echo", "count_to" and "watch_page". "echo" returns `call.args`, which the page itself supplied, and "watch_page" resolves with `nullptr`. Neither answer depends on `call.origin`, so a successful reply does not show which window label the server attached to the call. The "settings" connection in `FacilityCallsAreCheckedByWindowLabel` does depend on its label, but there the call is `window.set_title`, a facility operation, and the outcome is a refusal.

I want an application command whose answer is the label itself. `CommandCall` already carries `origin.window_label`, so a "calling_window" branch in `test_commands` can resolve with it. Making "echo" add the label to its answer would be the other obvious way, but the answer of "echo" is exactly its arguments, and the tests that use it compare against that. A separate name leaves those answers alone. The comment that describes the commands has to mention the new one too.

The test needs two connections. On the one opened with `ipc("main")`, "calling_window" under id 1 should answer ok with the value "main". Today that name has no branch of its own, so the call probably ends as a command that is not found. On the one opened with `ipc("settings")`, the same command under id 2 should get "Command calling_window not allowed by ACL". The router treats application commands from an unknown window that way when they are submitted directly, and the server probably hands its calls to the same router. Comparing whole replies also pins the id and the `ok` flag.

A refusal text alone does not prove that the command body stayed out of it, so I also compare `ran`. It should be 1 after the answer for "main" and still 1 after the refusal for "settings". The counter goes up before the reply is resolved, so reading it once the reply has arrived is free of a race. The first connection stays open while the second one calls, so the two labels are in use side by side.

@@ -27,7 +27,8 @@
 
 // Application commands of the test: "echo" answers its arguments; "count_to"
 // sends 1..n on its channel from a worker thread, then answers "done";
-// "watch_page" counts the calling page in `pages_gone` once it has gone.
+// "watch_page" counts the calling page in `pages_gone` once it has gone;
+// "calling_window" answers the label of the window the call came from.
 bool test_commands(Application& app, CommandCall& call, std::atomic<int>& ran) {
     // Counted up front and taken back at the end for a name not handled here, so `ran` holds just
     // the calls this function answered. Tests that expect a refusal compare it with 0.
@@ -37,6 +38,10 @@
         // depend on the fixture still being there when the page goes.
         call.sink->when_gone([] { ++pages_gone; });
         call.reply.resolve(nullptr);
+        return true;
+    }
+    if (call.name == "calling_window") {
+        call.reply.resolve(call.origin.window_label);
         return true;
     }
     if (call.name == "echo") {
@@ -250,6 +255,20 @@
               "harness.queue_open_dialog needs paths: an array of texts");
 }
 
+// The label in the connection's query goes with its calls as far as the command. A label without a
+// configured window is refused before the command runs, so `ran` stays at the one call from "main".
+TEST_F(HarnessTest, CommandsSeeTheWindowOfTheirConnection) {
+    auto main = WsClient::connect(server->port(), ipc("main"));
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->call(1, "calling_window"), (Json{{"id", 1}, {"ok", true}, {"value", "main"}}));
+    EXPECT_EQ(ran, 1);
+    auto settings = WsClient::connect(server->port(), ipc("settings"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->call(2, "calling_window"),
+              (Json{{"id", 2}, {"ok", false}, {"error", "Command calling_window not allowed by ACL"}}));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(HarnessTest, FacilityCallsAreCheckedByWindowLabel) {
     auto settings = WsClient::connect(server->port(), ipc("settings"));
     ASSERT_TRUE(settings);
